The linking tests compare every finding's message, but hardly check where a finding is placed. In the large scenario only three of the nineteen findings have their line asserted, and the scenarios for clean neighbours and for set_reference assert none. A finding with a wrong or unknown line would go unnoticed, although the line is what takes an author to the mistake.

Please have these scenarios check the line of each finding they expect. Also cover events that share a name in different states, so that each bad transition is reported, and its event marked unresolved, under its own state.

The tests treat the messages strictly and the positions loosely. Messages returns the text of each issue in order, and callers compare that vector whole, so an extra or reordered finding fails at once. Positions have no counterpart. In the large scenario the present checks read Position.Line for issues 0, 6 and 7 and leave the other sixteen alone, even though the comment above them states a rule for all of them: slot and type findings sit at the entity type's line, action findings at the event's.

That leaves a concrete hole. Suppose linking loses the position of issue 12, so that its Line is 0, which Position defines as unknown. Under the present lines, issues 0, 6 and 7 still give 5, 5 and 22, the size is still 19, and the test passes. The line matters to an author, because ValidationIssue::String prints it in front of the message only when it is known. A lost line therefore makes the report less useful without making any text wrong.

I want a position check with the same shape as the message check. A small helper beside Messages, FindingLines, walks r.Issues in the same order and collects Position.Line. With issue 12 at line 0, the helper returns a vector with a 0 between two 22s. The expected vector has seven 5s followed by twelve 22s, so the comparison fails and gtest prints both vectors. An unknown position needs no special handling, since 0 can never equal a real line.

One alternative is to compare the String() form of every issue, which would put line and message into one list. I prefer not to, because it would rewrite every expected message and mix two concerns: adding a line to a scenario would then disturb all the message literals. Another is to index more issues one by one, but that repeats the present weakness whenever a finding is added. Separate vectors keep the message lists as they are and make the lines equally complete.

In the large scenario, the full vector replaces the three single comparisons without loosening them: positions 0 and 6 still have to be 5 and position 7 still has to be 22. The split of seven and twelve follows from the existing checks, since issue 6 is the unknown initial state at the entity type's line and issue 7 is already at the event's. I keep the remark that the initial state is not placed at its own init_state line, because that is easy to assume wrongly. The size assertion stays ahead of the direct access to Issues[0].

The other two scenarios hold action findings only, so every line should be that of the event. For the clean-neighbours scenario that is one finding at line 12, and for the set_reference scenario ten findings at line 13. I get these numbers by counting the scenario text and adding two lines that testutil::Load probably puts in front of it. That offset agrees with the 5 and 22 asserted today, but it still has to be checked by running the tests.

Placing findings by event raises a question that scenarios with a single event cannot answer: what tells two events of the same name apart? An event's name is unique only within its state, so the state has to be part of the lookup. The new scenario has states open, packed and shipped, each with an event called go. The transitions in open and shipped name the unknown states packd and gone, while packed correctly goes to shipped.

Counting the two header lines and the blank line that opens the raw string, state_machines is line 4, Order is line 5, and the three go events are at lines 10, 14 and 18. The expected lines are therefore 10 and 18. If linking looked events up by machine and event name alone, both findings would probably land on one event and the vector would be something like 10 and 10. The messages would still be right, because they name the state themselves, so the message comparison alone would not catch the mistake.

The same scenario also pins unresolvedKeys. The keys for open and shipped must be present, and the key for packed must be absent. The absence matters as much as the presence, because marking a whole machine or every event called go would otherwise pass. I also check that the good transition gets state index 2, the position of shipped in declaration order, so a finding on either side does not stop it from being linked.

I give each state just one event on purpose. Several events in one state would bring in the question of how one of them is chosen, which has nothing to do with linking. Finally, the opening comment already warns that reordering declarations changes the expected indices. Line numbers are fragile in a similar way, so it should say that a scenario line added above a finding moves its number. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * scenario can show both a failed name and its resolved neighbours. Expected message lists are
  * compared whole, so an extra, missing or reordered finding fails the test. Expected indices
  * follow declaration order in the scenario text, so reordering entity types, slots, states or
- * fields there changes the numbers asserted below it. The casing rule is tested on its own,
- * against a plain list of names.
+ * fields there changes the numbers asserted below it. Expected lines count the two header lines
+ * put before the scenario text, so adding a line above a finding moves its number too. The casing
+ * rule is tested on its own, against a plain list of names.
  */
 #include "core/engine/compile/load/linking.h"
 
@@ -28,6 +29,14 @@
   // Keeps the recorded order, since callers compare the whole vector and so pin the order of the
   // findings as well as their wording.
   for (const issue::ValidationIssue& i : r.Issues) out.push_back(i.Message);
+  return out;
+}
+
+// The source lines of a compile's issues, in the order in which Messages gives their texts. An
+// issue without a known position gives 0, which no expected line equals.
+std::vector<int> FindingLines(const LoadResult& r) {
+  std::vector<int> out;
+  for (const issue::ValidationIssue& i : r.Issues) out.push_back(i.Position.Line);
   return out;
 }
 
@@ -78,6 +87,8 @@
   EXPECT_EQ(Messages(r), (std::vector<std::string>{
                              "set_reference references unknown reference slot \"last\" in state "
                              "'active' of machine 'CustomerAccount'"}));
+  // The finding is placed at the event that holds the action, not at the action itself.
+  EXPECT_EQ(FindingLines(r), std::vector<int>{12});
   const model::Config& cfg = *r.Config;
   const model::StateMachine& item = *cfg.GetStateMachine("Order Item");
   // The slot gives only a name, so its type comes from the casing rule: customer_account,
@@ -247,16 +258,53 @@
       }));
   // Slot and type findings sit at the entity type's line, action findings at the event's.
   ASSERT_EQ(r.Issues.size(), 19u);
-  EXPECT_EQ(r.Issues[0].Position.Line, 5);
-  // Issue 6 is the unknown initial state. It is placed at the entity type's line too, not at the
-  // init_state line below it.
-  EXPECT_EQ(r.Issues[6].Position.Line, 5);
-  EXPECT_EQ(r.Issues[7].Position.Line, 22);
+  // Issue 6, the last of the first seven, is the unknown initial state. It is placed at the entity
+  // type's line too, not at the init_state line below it. The other twelve come from the actions.
+  std::vector<int> lines(7, 5);
+  lines.insert(lines.end(), 12, 22);
+  EXPECT_EQ(FindingLines(r), lines);
   EXPECT_EQ(r.Issues[0].Stage, issue::Stage::kReference);
   EXPECT_TRUE(r.Issues[0].Path.empty());
   // A duplicate claim still resolves the slot.
   EXPECT_EQ(r.Config->GetStateMachine("Order")->CollectionSlots[1].AllowedEntityIdxs,
             std::vector<model::EntityTypeIdx>{model::EntityTypeIdx{1}});
+}
+
+// Gives three states an event of the same name; the first and the last hold a transition to an
+// unknown state. The event's name alone does not tell them apart, so each finding has to be placed,
+// and its key recorded, under the state that holds the event.
+TEST(LinkReferencesTest, SameNamedEventsKeepTheirOwnLinesAndKeys) {
+  LoadResult r = testutil::Load(R"(
+state_machines:
+  Order:
+    init_state: open
+    states:
+      open:
+        events:
+          - name: go
+            actions: [{type: transition, state: packd}]
+      packed:
+        events:
+          - name: go
+            actions: [{type: transition, state: shipped}]
+      shipped:
+        events:
+          - name: go
+            actions: [{type: transition, state: gone}]
+)");
+  EXPECT_EQ(Messages(r),
+            (std::vector<std::string>{
+                "transition references unknown state 'packd' in state 'open' of machine 'Order'",
+                "transition references unknown state 'gone' in state 'shipped' of machine 'Order'",
+            }));
+  EXPECT_EQ(FindingLines(r), (std::vector<int>{10, 18}));
+  // The event between the two is clean, so its key must be absent.
+  EXPECT_TRUE(r.unresolvedKeys.contains("sm=Order|state=open|event=go"));
+  EXPECT_FALSE(r.unresolvedKeys.contains("sm=Order|state=packed|event=go"));
+  EXPECT_TRUE(r.unresolvedKeys.contains("sm=Order|state=shipped|event=go"));
+  // Its transition is linked: shipped is the third state declared.
+  const model::Event& clean = r.Config->GetStateMachine("Order")->GetState("packed")->Events[0];
+  EXPECT_EQ(clean.Actions[0].StateIdx, model::MachineStateIdx{2});
 }
 
 // A set_reference match_field is looked up on both the acting machine and the target, and each
@@ -317,6 +365,8 @@
                 ctx + "references[other]: unknown reference \"missing\" on machine \"A\"",
                 ctx + "references[unknown_slot]: unknown reference slot on target machine \"B\"",
             }));
+  // All ten come from actions of the one event, those of the references block included.
+  EXPECT_EQ(FindingLines(r), std::vector<int>(10, 13));
   const auto& acts = r.Config->GetStateMachine("A")->GetState("s")->Events[0].Actions;
   EXPECT_TRUE(acts[0].MatchField.IsNone());  // only the target has it
   // "mine" exists on A but not on B. The index found on the acting machine is kept even though the
